When the backend is briefly busy it can answer 429 or 503 with a Retry-After header that says in how many seconds to ask again. The client ignores that and treats the reply as a failure at once, for ordinary requests and for the token refresh alike, so a pause of a few seconds costs the player an error.

Please honour a Retry-After given in whole seconds, up to 10, and send the same request again after that time, at most twice. The loading overlay should not be taken down for the wait. Otherwise such a reply should fail as it does today.

Exchange sends a request once. It builds the HTTP request, waits on client.Fetch, hides the overlay and then sorts whatever came back. RefreshExchange has the same shape: one Fetch, HideLoading, and then the check of reply.ok(). Neither routine looks at the HTTP status or the reply headers between the Fetch and HideLoading, so a server that asks for a short pause is treated like one that is broken.

For a GET the result is easy to predict. The comment above HandleFailure says that GET names the HTTP code, so a 503 with Retry-After "3" becomes the text "Error: Request failed with status code 503". The server has said that the same request is welcome three seconds later, and the client drops that information. The player then has to repeat the action by hand, very likely before the three seconds are over.

The token refresh matters more. A 503 there makes reply.ok() false, and the routine goes into its failure branch. The comment in that branch says that a transport failure says nothing about the token, which stays saved. What the caller does with the failure is decided elsewhere, but it probably leads back to the login screen. That is a heavy price for a pause of a few seconds, so the refresh needs the same treatment as ordinary requests.

I limit this to 429 and 503 with a usable Retry-After. Both statuses say that the server turned the request away, so sending it again does not repeat work that was already done. That matters because the rule covers every Verb, and callers use PostRequest and PutRequest for harvesting and buying tools. A time-out or a dropped connection is different: the server may have acted before the answer was lost. Those replies carry ConnectionError rather than HttpError, and BusyPause returns nothing for them.

A 429 or 503 without the header also stays a failure. I could invent a default pause, but then the client would be guessing, and every plain 503 would take longer to reach the error callback. Waiting only when the server names a time keeps the present outcome for all replies that do not ask for a pause. It also means that existing checks on plain HTTP errors should see no difference.

Retry-After may be a number of seconds or an HTTP date. PauseSeconds accepts only the number. A date would have to be compared with the device's clock, which can be wrong by more than the pause itself. std::from_chars fits well here, because it does not throw and it reports where it stopped. "7" gives 7, while an empty text, a date, "3.5" and "-3" all give nothing, so the reply fails as it does now. This assumes that Header returns the value without surrounding blanks, which is probably so but worth confirming.

Two limits keep the player from waiting too long. A pause above 10 seconds is not honoured, because someone looking at an overlay is better served by an error than by a long silence. One exchange is sent again at most twice, so a server that keeps answering 503 sees three sends and causes no more than 20 seconds of pauses. Each send also has its own time-outs, as before.

Take a GET that meets 503 with Retry-After "3" and then a 200. Under the present lines the 503 goes straight on to the failure path, and the second answer is never asked for. Under the new lines BusyPause gives 3, the routine waits three seconds, sends again and leaves the loop with the 200, so the 503 never reaches the failure path. With Retry-After "120" BusyPause gives nothing on the first reply, the loop ends at once, and the failure is the same as today.

The wait belongs inside the routines and not in HandleFailure. HandleFailure is an ordinary function that receives a const Replay, so it cannot co_await. It would have to start a new exchange and carry the number of resends somewhere. Replay is declared in the header, and its replays member already counts something else, the resend after a token refresh. A counter local to the loop keeps the two limits independent and needs no new declaration.

In Exchange I call Build inside the loop rather than keeping one built request. Build reads the token each time it runs, and another request may refresh that token during the pause. A request built before the wait could then go out with the old token and run into an expiry that was avoidable. The url used for the later log line is taken on each round, before http is moved into Fetch, so it has to be declared outside the loop. I extend the comment above Build, since a resend now depends on the same property.

RefreshExchange adds no bearer header, and its body comes from the data it was given, so nothing in its request goes stale during a pause. There I build the request once and pass a copy to Fetch on each round. Both routines therefore contain the same short loop. I considered moving it into a shared helper routine, but a Routine returns no value, so the reply would have to come back through a reference parameter. Repeating a few lines seems easier to read, as long as the decision itself lives in BusyPause.

The overlay stays up during the pause, because HideLoading runs only after the loop. Hiding it would suggest that the request is over and invite a second tap. Another request that finishes meanwhile can still hide it, so each round calls ShowLoading before it sends. A repeated call should be harmless, since overlapping requests already make the same calls. The wait uses WaitSecondsRealtime, because the server means real seconds and a changed time scale in the game must not stretch them.

A routine that is waiting behaves like one that is waiting for a reply. If the client's object is destroyed, the engine ends the routine and no callback runs. Callers keep the same callbacks, which only arrive later when a pause was honoured. A Retry-After of "0" is valid and leads to a resend without a real delay, and the limit of two resends still prevents a tight loop against a busy server.

Tests should pin down the number of sends and the final outcome. A 503 with "1" followed by a success should call only the success callback, for each public request method and for the refresh. Three such replies in a row should give three sends and one failure. A value of "10" should be honoured and "11" should not, and a missing header or a date should fail after one send. One more case should change the token during the pause and check that the resend carries the new one.

@@ -4,9 +4,14 @@
  * to Send, so the same request can be sent again after a token refresh. An expired token leads
  * from HandleReply to RefreshAndReplay, whose refresh goes through its own routine,
  * RefreshExchange, and comes back to Send with the new token. UserModel holds the token that Build
- * reads, and SavedLogin holds what EndSession clears.
+ * reads, and SavedLogin holds what EndSession clears. When a busy server names a short pause
+ * (429 or 503 with Retry-After), both routines wait and send again before the reply is sorted.
  */
 #include "core/net/ResClient.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/foundation/Helper.h"
 #include "core/net/Config.h"
@@ -90,6 +95,37 @@
     request.totalTimeout = Config::REQUEST_TIMEOUT;
 }
 
+// The HTTP statuses by which a server turns a request away for now, without acting on it.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// How often one exchange is sent again for a busy server, and the longest pause in seconds that
+// the player is kept waiting for.
+constexpr int kMaxBusyResends = 2;
+constexpr int kMaxBusyPause = 10;
+
+// The seconds of a Retry-After text: "7" gives 7. An empty text, a date, a fraction or a negative
+// number gives nothing.
+std::optional<int> PauseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// How long to wait before the request of `reply` is sent again, or nothing when the reply is
+// final. `resends` counts how often the request was sent again already.
+std::optional<int> BusyPause(const engine::HttpResponse& reply, int resends) {
+    // Without an answer the server may have acted on the request, so only a refusal counts.
+    if (reply.result != engine::HttpResult::HttpError) return std::nullopt;
+    if (reply.statusCode != kTooManyRequests && reply.statusCode != kServiceUnavailable)
+        return std::nullopt;
+    if (resends >= kMaxBusyResends) return std::nullopt;
+    const auto seconds = PauseSeconds(reply.Header("Retry-After"));
+    if (!seconds || *seconds > kMaxBusyPause) return std::nullopt;
+    return seconds;
+}
+
 // A reply that is not an envelope ends its request like a transport failure; the log line names
 // the address and the reason, never the body.
 void InvalidReply(const std::string& uri, const std::string& why,
@@ -152,7 +188,8 @@
 }
 
 // Reads the token each time it runs, not when the caller made the request. A replay therefore
-// carries the refreshed token, and a JSON request picks its method again from what is held now.
+// carries the refreshed token, as does a request sent again after a busy server's pause, and a
+// JSON request picks its method again from what is held now.
 engine::HttpRequest ResClient::Build(const Replay& request) const {
     engine::HttpRequest http;
     http.url = request.uri;
@@ -178,13 +215,24 @@
 }
 
 engine::Routine ResClient::Exchange(Replay request) {
-    ShowLoading();
-    engine::HttpRequest http = Build(request);
-    // Taken before `http` is moved into Fetch, because the log line after the wait still needs the
-    // full address.
-    const std::string url = engine::AppendQuery(http.url, http.query, http.queryEncoding);
     auto& client = engine::Engine::Current().service<engine::HttpClient>();
-    engine::HttpResponse reply = co_await client.Fetch(std::move(http));
+    std::string url;
+    engine::HttpResponse reply;
+    for (int resends = 0;; ++resends) {
+        // The overlay stays during a pause, but another request's reply may have hidden it, so
+        // every round shows it.
+        ShowLoading();
+        // Built anew each round: the token may have been refreshed during the pause.
+        engine::HttpRequest http = Build(request);
+        // Taken before `http` is moved into Fetch, because the log line after the wait still needs
+        // the full address.
+        url = engine::AppendQuery(http.url, http.query, http.queryEncoding);
+        reply = co_await client.Fetch(std::move(http));
+        const auto pause = BusyPause(reply, resends);
+        if (!pause) break;
+        // Real time, because the server knows nothing of the game's time scale.
+        co_await engine::WaitSecondsRealtime(*pause);
+    }
     // Hidden before the reply is handled: a callback or a token refresh may start another request,
     // and hiding afterwards could take away that request's overlay.
     HideLoading();
@@ -226,6 +274,8 @@
 // Handles failures below the envelope, where there is no status to read. GET names the HTTP code,
 // so a 404 reads "Error: Request failed with status code 404", and falls back to the client's text
 // for other failures. POST shows the toast before it calls back; the other two call back first.
+// A busy server's reply arrives here only when it names no pause that BusyPause accepts or when
+// the resends are used up.
 void ResClient::HandleFailure(const Replay& request, const engine::HttpResponse& reply) {
     switch (request.verb) {
         case Verb::Get: {
@@ -297,7 +347,6 @@
 // expired status ends the session rather than asking for another refresh, which could loop.
 engine::Routine ResClient::RefreshExchange(std::string uri, Data data, Callback success,
                                            Callback error) {
-    ShowLoading();
     engine::HttpRequest http;
     http.method = engine::HttpMethod::Post;
     http.url = uri;
@@ -306,7 +355,16 @@
         {"Content-Type", kJson}, {"Accept", kJson}, {"User-Agent", Config::CLIENT_AGENT}};
     ApplyTimeouts(http);
     auto& client = engine::Engine::Current().service<engine::HttpClient>();
-    engine::HttpResponse reply = co_await client.Fetch(std::move(http));
+    engine::HttpResponse reply;
+    for (int resends = 0;; ++resends) {
+        ShowLoading();
+        // A copy goes out, because a busy server may ask for the same request again. Nothing in
+        // it depends on the access token, so it is built only once.
+        reply = co_await client.Fetch(http);
+        const auto pause = BusyPause(reply, resends);
+        if (!pause) break;
+        co_await engine::WaitSecondsRealtime(*pause);
+    }
     HideLoading();
     if (!reply.ok()) {
         // A transport failure says nothing about the token: it stays saved.
